The drag and drop tests leave part of a drag's outcome unchecked. Several DragEnter, DragOver and DragLeave calls have their HRESULT ignored, and some tests never check that the data object got its references and media back. A fatal assertion also skips the final Release. Wherever a test passes an effect, both the result and the effect should be checked. Outside the failed-allocation case, each test data object should be checked for returned references and media and then released, even when the test stops early. Otherwise a failing or leaking drop target can pass unnoticed.

The tests drive an IDropTarget the way OLE does: they set a DWORD effect, pass its address to DragEnter, DragOver or Drop, and look at what comes back. Each call therefore has two outputs, the HRESULT and the rewritten effect. The text drag test checks both. The test for sources that allow only move or link, the dropped files test, the refused drop test and the closed editor test all throw away the result of DragEnter, and the first of these also ignores DragOver and DragLeave.

The second weakness is the accounting of the data object. TestDataObject counts its references and its outstanding media, which lets a test prove that the container gave everything back. The text drag and dropped files tests check both counters. The move-or-link test checks neither, although its own comment says that each DragLeave must fully release the object before the next DragEnter. The refused drop and closed editor tests check references only, while the unterminated text test and the shortcut helper check media only.

The third point follows from the manual data->Release() at the end of each test that makes a data object. ASSERT_NE returns from the test body at once, so a missing drag container in the dropped files test skips the Release and the two accounting checks above it. The run then loses information exactly when something has already gone wrong, and the object leaks into the rest of the process.

A concrete case shows the first gap. In the move-or-link loop with allowed equal to DROPEFFECT_LINK, suppose DragEnter returned E_OUTOFMEMORY and left the effect alone. The present check compares allowed with effect, finds 4 on both sides and passes. If the result and the effect are compared together, the expected pair is S_OK with 4, the actual pair is E_OUTOFMEMORY with 4, and the test fails where it should.

A second case shows the accounting gap. Suppose DragLeave forgot to release the container after the first pass of that loop. The data object would then stay at 2 references, and the present test would still finish green because nothing in it reads references(). With a check inside the loop, the first pass reports 2 instead of 1 and names the effect that was being tried.

For the notifications I want small helpers in the FrameDrop fixture, since target and point already live there. Each takes the allowed effects, makes the call and returns the HRESULT and the effect as one std::pair. A test then compares that pair with an expected one in a single EXPECT_EQ, so the result cannot be dropped while the effect is checked. Adding the missing EXPECT_EQ around each bare call would also work, but it keeps the pattern of resetting effect by hand before every call, and that pattern is what made the omissions easy.

The helpers return values instead of asserting inside themselves. An assertion inside a helper would report the helper's own line, and it would need the expected effect as a further parameter. Returning the pair keeps the failure at the line of the notification that went wrong, and googletest prints both halves of the pair.

For ownership I use std::unique_ptr with a deleter that checks the media count and the reference count and then calls Release. The destructor of TestDataObject is protected, which is no obstacle because this custom deleter never uses delete. The checks in the deleter have to be EXPECT_EQ, because ASSERT_EQ returns from the function and would skip the Release. The file needs the memory header for this.

The order of destruction matters in the two places that make a WinDragContainer directly over a data object. The container holds a reference to the data object for its own life, so it must be gone before the deleter looks at the counters. The toolkit already has Forgetting, which gives away a reference at the end of its scope. Declared after the data, it is destroyed before the data. In the unterminated text test this also covers a failing ASSERT_NE on the item, and in the shortcut helper the returned list is complete before the container goes away.

The null effect pointer calls stay as direct calls on the target, because a helper that always passes an address cannot express them. I do not assert the results of DragEnter and DragOver there, since the present test only states that the missing pointer is survived. The DragLeave that follows can be checked for S_OK: the null data test shows that DragLeave answers this even when no drag is in progress. The deleter then confirms that this last drag let go of the data as well.

The closed editor test deserves slightly more than a mechanical conversion. It only sends Drop after the frame is gone, but OLE may just as well deliver DragOver or DragLeave to the target it still holds. The header of CDropTarget says that notifications after the frame goes away do nothing, so I expect S_OK with DROPEFFECT_NONE from DragOver and S_OK from DragLeave, which is also how the target behaves without a drag in the null data test. The check that the data is back to 1 reference directly after frame->forget() stays, because that moment is the point of the test.

The same test builds its path as L"C:\a.wav". In a C++ literal, \a is the alert character, so the dragged path is a drive, a control character and .wav, not a file named a.wav. It does no harm to the present checks because the test never reads the items, but it would mislead anyone who extends the test. Since the line that creates the data changes anyway, I write the backslash properly.

The counters that the deleter checks are safe to expect in the tests that gain them. A target without a frame hands out no media at all, as its own check shows. After a DragLeave or a Drop the text drag and dropped files tests already find 0 outstanding media and 1 reference. A WinDragContainer gives its reference back when it is destroyed. The test that makes allocations fail on purpose keeps its manual release, because whether the test object's media count stays correct when its own allocation throws still has to be checked.

No existing expectation may be weakened by this. The final checks that disappear from test bodies are made by the deleter at the end of the same scope, with the same values 0 and 1. What the tests should pin down afterwards is that each notification gives the right result together with the right effect, that a second drag starts from a fully released data object, and that a closed editor leaves a target which answers politely and holds nothing.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 
 namespace frametest {
 namespace {
@@ -43,6 +44,28 @@
 }
 
 using Items = std::vector<std::pair<int32_t, std::string>>;
+
+// What a drop target answered to one notification: its result and the effect it left for the
+// source. Comparing both at once keeps a test from checking the effect and ignoring the result.
+using Answer = std::pair<HRESULT, DWORD>;
+
+Answer okWith(DWORD effect) {
+    return {S_OK, effect};
+}
+
+// Ends the test's use of a data object: by then every medium must be given back and the test's own
+// reference must be the only one left. The checks are not fatal, so the object is always released.
+struct CheckedRelease {
+    void operator()(TestDataObject* data) const {
+        EXPECT_EQ(0, data->outstandingMedia()) << "a medium was not given back";
+        EXPECT_EQ(1u, data->references()) << "a reference was not given back";
+        data->Release();
+    }
+};
+
+// Owns the test's reference, also when a fatal assertion ends the test early. Whatever else holds
+// the data object has to let go of it before this goes out of scope.
+using SourceData = std::unique_ptr<TestDataObject, CheckedRelease>;
 
 // Exactly one effect is chosen, with copy before move before link. Bits such as scroll are
 // ignored, so SCROLL|MOVE reduces to MOVE and SCROLL alone to NONE.
@@ -84,14 +107,13 @@
 TEST(DropTarget, WithoutFrameOrDataTheEffectIsNone) {
     auto* target = new CDropTarget(nullptr);
     target->AddRef();
-    TestDataObject* data = TestDataObject::withText(L"x");
+    SourceData data(TestDataObject::withText(L"x"));
     DWORD effect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, target->DragEnter(data, 0, POINTL{0, 0}, &effect));
+    EXPECT_EQ(S_OK, target->DragEnter(data.get(), 0, POINTL{0, 0}, &effect));
     EXPECT_EQ(DWORD{DROPEFFECT_NONE}, effect);
     EXPECT_EQ(nullptr, CDropTarget::getCurrentDragContainer());
     EXPECT_EQ(0, data->mediaHandedOut());
     target->Release();
-    data->Release();
 }
 
 // A frame whose view "a" covers it, with the cursor held over (50,40).
@@ -131,6 +153,24 @@
         DestroyWindow(host);
     }
 
+    // The notifications as OLE sends them: allowed is the source's set of effects, and the answer
+    // holds the effect that the target put in its place.
+    Answer enter(IDataObject* data, DWORD allowed, DWORD keys = 0) {
+        DWORD effect = allowed;
+        const HRESULT result = target->DragEnter(data, keys, point, &effect);
+        return {result, effect};
+    }
+    Answer over(DWORD allowed, DWORD keys = 0) {
+        DWORD effect = allowed;
+        const HRESULT result = target->DragOver(keys, point, &effect);
+        return {result, effect};
+    }
+    Answer drop(IDataObject* data, DWORD allowed) {
+        DWORD effect = allowed;
+        const HRESULT result = target->Drop(data, 0, point, &effect);
+        return {result, effect};
+    }
+
     EventLog log;
     HWND host = nullptr;
     DropFrame* frame = nullptr;
@@ -155,10 +195,9 @@
 // item but hands it out as kUnicodeText in UTF-8. Reading the items twice gives the same list,
 // because first() restarts the walk.
 TEST_F(FrameDrop, TextDragIsEnteredMovedAndLeft) {
-    TestDataObject* data = TestDataObject::withText(L"Gr\u00fc\u00dfe \u2713");
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    EXPECT_EQ(S_OK, target->DragEnter(data, MK_LBUTTON, point, &effect));
-    EXPECT_EQ(DWORD{DROPEFFECT_COPY}, effect);
+    SourceData data(TestDataObject::withText(L"Gr\u00fc\u00dfe \u2713"));
+    EXPECT_EQ(okWith(DROPEFFECT_COPY),
+              enter(data.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, MK_LBUTTON));
     CDragContainer* drag = CDropTarget::getCurrentDragContainer();
     ASSERT_NE(nullptr, drag);
     EXPECT_EQ(drag, a->lastDrag);
@@ -173,54 +212,37 @@
 
     // DragOver reduces move|link to move. DragLeave clears the current container. The log has b0
     // because EventView logs drag callbacks with buttons 0.
-    effect = DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON, point, &effect));
-    EXPECT_EQ(DWORD{DROPEFFECT_MOVE}, effect);
+    EXPECT_EQ(okWith(DROPEFFECT_MOVE), over(DROPEFFECT_MOVE | DROPEFFECT_LINK, MK_LBUTTON));
     EXPECT_EQ(S_OK, target->DragLeave());
     EXPECT_EQ(nullptr, CDropTarget::getCurrentDragContainer());
     EXPECT_EQ((EventLog{"a dragenter 50,40 b0", "a dragmove 50,40 b0", "a dragleave 50,40 b0"}),
               log);
-    // No medium is still outstanding and the data object is back to the test's single reference,
-    // so the container released everything it took.
-    EXPECT_EQ(0, data->outstandingMedia());
-    EXPECT_EQ(1u, data->references());
-    data->Release();
 }
 
 TEST_F(FrameDrop, SourcesAllowingOnlyMoveOrLinkGetThatEffect) {
-    TestDataObject* data = TestDataObject::withText(L"t");
+    SourceData data(TestDataObject::withText(L"t"));
     // One data object is reused for two successive drags, so each DragLeave must fully release it
     // before the next DragEnter.
     for (DWORD allowed : {DWORD{DROPEFFECT_MOVE}, DWORD{DROPEFFECT_LINK}}) {
-        DWORD effect = allowed;
-        target->DragEnter(data, 0, point, &effect);
-        EXPECT_EQ(allowed, effect);
-        effect = allowed;
-        target->DragOver(0, point, &effect);
-        EXPECT_EQ(allowed, effect);
-        target->DragLeave();
-    }
-    // A missing effect pointer is survived.
-    target->DragEnter(data, 0, point, nullptr);
+        EXPECT_EQ(okWith(allowed), enter(data.get(), allowed));
+        EXPECT_EQ(okWith(allowed), over(allowed));
+        EXPECT_EQ(S_OK, target->DragLeave());
+        EXPECT_EQ(1u, data->references()) << "allowed effect " << allowed;
+    }
+    // A missing effect pointer is survived, and leaving still lets go of the data.
+    target->DragEnter(data.get(), 0, point, nullptr);
     target->DragOver(0, point, nullptr);
-    target->DragLeave();
-    data->Release();
+    EXPECT_EQ(S_OK, target->DragLeave());
 }
 
 // With null data no container exists, so DragOver and Drop also report no effect, and no view
 // receives any drag callback.
 TEST_F(FrameDrop, NullDataGivesNoEffectAndNoDrag) {
-    DWORD effect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, target->DragEnter(nullptr, 0, point, &effect));
-    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, effect);
+    EXPECT_EQ(okWith(DROPEFFECT_NONE), enter(nullptr, DROPEFFECT_COPY));
     // Without a drag the other notifications reach no view and accept nothing.
-    effect = DROPEFFECT_LINK | DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, target->DragOver(0, point, &effect));
-    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, effect);
+    EXPECT_EQ(okWith(DROPEFFECT_NONE), over(DROPEFFECT_LINK | DROPEFFECT_COPY));
     EXPECT_EQ(S_OK, target->DragLeave());
-    effect = DROPEFFECT_MOVE;
-    EXPECT_EQ(S_OK, target->Drop(nullptr, 0, point, &effect));
-    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, effect);
+    EXPECT_EQ(okWith(DROPEFFECT_NONE), drop(nullptr, DROPEFFECT_MOVE));
     EXPECT_TRUE(log.empty());
 }
 
@@ -231,12 +253,11 @@
 // out-of-range indexes 3 and -1. Drop returns the single reduced effect, and the view gets
 // dragleave after drop.
 TEST_F(FrameDrop, DroppedFilesReachTheViewUnderTheMouse) {
-    TestDataObject* data = TestDataObject::withFiles(
-        {L"C:\\music\\one.wav", L"C:\\music\\Gr\u00fc\u00dfe.txt", L"D:\\three"});
+    SourceData data(TestDataObject::withFiles(
+        {L"C:\\music\\one.wav", L"C:\\music\\Gr\u00fc\u00dfe.txt", L"D:\\three"}));
     a->onDropped = [](CDragContainer* drag) { dropped = items(*drag); };
     dropped.clear();
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragEnter(data, 0, point, &effect);
+    EXPECT_EQ(okWith(DROPEFFECT_COPY), enter(data.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE));
     CDragContainer* drag = CDropTarget::getCurrentDragContainer();
     ASSERT_NE(nullptr, drag);
     EXPECT_EQ(3, drag->getCount());
@@ -244,9 +265,8 @@
     EXPECT_EQ(CDragContainer::kFile, drag->getType(2));
     EXPECT_EQ(CDragContainer::kUnknown, drag->getType(3));
     EXPECT_EQ(CDragContainer::kUnknown, drag->getType(-1));
-    effect = DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    EXPECT_EQ(S_OK, target->Drop(data, 0, point, &effect));
-    EXPECT_EQ(DWORD{DROPEFFECT_MOVE}, effect);  // the one effect, not the source's set
+    // The answer is the one effect, not the source's set.
+    EXPECT_EQ(okWith(DROPEFFECT_MOVE), drop(data.get(), DROPEFFECT_MOVE | DROPEFFECT_LINK));
     EXPECT_EQ(nullptr, CDropTarget::getCurrentDragContainer());
     EXPECT_EQ((Items{{CDragContainer::kFile, "C:\\music\\one.wav"},
                      {CDragContainer::kFile, utf8(L"C:\\music\\Gr\u00fc\u00dfe.txt")},
@@ -254,43 +274,35 @@
                      {CDragContainer::kUnknown, ""}}),
               dropped);
     EXPECT_EQ((EventLog{"a dragenter 50,40 b0", "a drop 50,40 b0", "a dragleave 50,40 b0"}), log);
-    EXPECT_EQ(0, data->outstandingMedia());
-    EXPECT_EQ(1u, data->references());
-    data->Release();
 }
 
 // The enter reports move, but the view refuses the drop, so Drop reports no effect. A source that
 // moves the data therefore keeps it.
 TEST_F(FrameDrop, DropNoViewTakesTellsTheSourceNothingHappened) {
-    TestDataObject* data = TestDataObject::withText(L"keep me");
+    SourceData data(TestDataObject::withText(L"keep me"));
     a->acceptsDrop = false;
-    DWORD effect = DROPEFFECT_MOVE;
-    target->DragEnter(data, 0, point, &effect);
-    EXPECT_EQ(DWORD{DROPEFFECT_MOVE}, effect);
-    effect = DROPEFFECT_MOVE;
-    EXPECT_EQ(S_OK, target->Drop(data, 0, point, &effect));
-    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, effect);  // a moving source must not delete it
-    EXPECT_EQ(1u, data->references());
-    data->Release();
+    EXPECT_EQ(okWith(DROPEFFECT_MOVE), enter(data.get(), DROPEFFECT_MOVE));
+    // A moving source must not delete it.
+    EXPECT_EQ(okWith(DROPEFFECT_NONE), drop(data.get(), DROPEFFECT_MOVE));
 }
 
 // The extra AddRef keeps the target alive after the frame is destroyed. Destroying the frame ends
-// the drag, clears the container and releases the data, and the later Drop reports no effect.
+// the drag, clears the container and releases the data, and the later notifications report no
+// effect.
 TEST_F(FrameDrop, EditorClosedDuringADragReleasesItsContainerAndData) {
-    TestDataObject* data = TestDataObject::withFiles({L"C:\a.wav"});
+    SourceData data(TestDataObject::withFiles({L"C:\\a.wav"}));
     target->AddRef();  // as OLE holds it while the drag is over the window
-    DWORD effect = DROPEFFECT_COPY;
-    target->DragEnter(data, 0, point, &effect);
+    EXPECT_EQ(okWith(DROPEFFECT_COPY), enter(data.get(), DROPEFFECT_COPY));
     ASSERT_NE(nullptr, CDropTarget::getCurrentDragContainer());
     frame->forget();
     frame = nullptr;
     EXPECT_EQ(nullptr, CDropTarget::getCurrentDragContainer());
     EXPECT_EQ(1u, data->references());
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, target->Drop(data, 0, point, &effect));
-    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, effect);
+    // OLE may still send any of these to the target it holds.
+    EXPECT_EQ(okWith(DROPEFFECT_NONE), over(DROPEFFECT_COPY));
+    EXPECT_EQ(S_OK, target->DragLeave());
+    EXPECT_EQ(okWith(DROPEFFECT_NONE), drop(data.get(), DROPEFFECT_COPY));
     target->Release();
-    data->Release();
 }
 
 // Each of the two allocations that DragEnter makes is failed in turn. Every failure must give
@@ -322,17 +334,15 @@
 // std::string(item) reads up to a null, so the test also requires the item to end in a terminator
 // right after "abc".
 TEST(DragContainer, TextWithoutTerminatorIsReadToTheEndOfItsBlockOnly) {
-    TestDataObject* data = TestDataObject::withText(L"abc", false);
-    auto* drag = new WinDragContainer(data);
+    SourceData data(TestDataObject::withText(L"abc", false));
+    auto* drag = new WinDragContainer(data.get());
+    const Forgetting held(drag);  // gone before data is checked
     int32_t size = 0;
     int32_t type = 0;
     const auto* item = static_cast<const char*>(drag->first(size, type));
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(3, size);
     EXPECT_EQ(std::string("abc"), std::string(item));
-    drag->forget();
-    EXPECT_EQ(0, data->outstandingMedia());
-    data->Release();
 }
 
 // With no data object, the count is 0, getType reports kError, and first() returns null with type
@@ -403,16 +413,14 @@
         wchar_t buffer[2048] = {};
         return GetLongPathNameW(path.c_str(), buffer, 2048) ? std::wstring(buffer) : path;
     }
-    // Reads the items straight from a WinDragContainer with no frame or drop target involved. It
-    // then checks that every medium was given back.
+    // Reads the items straight from a WinDragContainer with no frame or drop target involved. The
+    // container goes first at the end, then the data object is checked to have got every medium
+    // and reference back.
     Items drop(const std::vector<std::wstring>& paths) {
-        TestDataObject* data = TestDataObject::withFiles(paths);
-        auto* drag = new WinDragContainer(data);
-        Items result = items(*drag);
-        drag->forget();
-        EXPECT_EQ(0, data->outstandingMedia());
-        data->Release();
-        return result;
+        SourceData data(TestDataObject::withFiles(paths));
+        auto* drag = new WinDragContainer(data.get());
+        const Forgetting held(drag);
+        return items(*drag);
     }
 
     std::wstring folder;
